HeadlessHost still runs code that belongs to its callers while it holds its mutex: it asks a window for its label, copies a callback, and destroys a callback that is being replaced. If any of that code calls back into the host, it deadlocks. At destruction, callbacks and windows also go while the host is partly torn down.

Caller code should run with the mutex free and the host whole. A callback should also be one object across calls, so state it holds by value persists; callbacks invoked from several threads must then guard that state themselves.

The host has one mutex, and its purpose is to protect the host's own records. In `emit` and `open_with_default_handler` the callback is already invoked after the lock is released, so a callback may call the host again. The same care is missing in the other places where the caller's code can run, and those places are less obvious because most of them are copies and destructors rather than calls.

The plainest case is `window`. It holds `mutex_` for the whole loop and calls `w->label()` on each element. `label()` is virtual, and the windows are whatever objects the caller added. If an implementation reads something from the host, it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. An implementation that waits for another thread hangs as well if that thread needs the host.

The setters have the same problem in a quieter form. `event_cb_ = std::move(cb)` destroys the previous callable while the `lock_guard` is alive, and `on_open` does the same with `open_cb_`. A callable owns its captures, so replacing it can drop the last reference to some object and run that object's destructor. If that destructor emits a closing event, it blocks on the lock that the setter is holding.

The third form is the copy. `cb = event_cb_` and `cb = open_cb_` sit inside the locked block, and copying a `std::function` copies the callable with its captures, so their copy constructors run under the lock. The copy also has a visible effect: each call works on a fresh copy of the installed callback, and whatever that copy changes in its by-value state is thrown away afterwards.

I can show this with a callback declared as `[n = 0, &heard](const std::string&, const OrderedJson&) mutable { heard.push_back(++n); }`. After two calls to `emit`, the present code leaves `heard` as 1, 1, because both copies start from the stored `n` of 0. With a shared object the first call leaves `n` at 1 and the second raises it to 2, so `heard` is 1, 2. For the lock, take a window labelled "main" whose `label()` first calls `events()`. Today `window("main")` hangs, and with the lookup done outside the lock it returns that window.

For the copy I want `shared_callback`, which moves the caller's function into a `shared_ptr` and returns a small function of the same signature that forwards to it. Copying that wrapper only raises a reference count, so `emit` and `open_with_default_handler` keep their shape and need just a comment at the copy. An empty callback has to stay empty, because both functions test `if (cb)`. A wrapper around an empty function would pass that test and then throw `std::bad_function_call`, so the helper returns an empty function in that case.

For replacement, the setters build the wrapper first, take the lock and swap. Locals are destroyed in reverse order of declaration, so the lock is released before `shared`, which by then holds the old callback. That depends on the order of two lines, which a later tidy-up could easily reverse, so it deserves a comment. If another thread is in the middle of a call to the old callback, its own copy keeps the object alive until the call returns.

A recursive mutex would be the shorter answer, but it only helps when the same thread comes back. It does nothing for a `label()` that waits for another thread, and it would let caller code observe the host in the middle of an update. It would also change the type of a member, whereas the wrapper fits into the `EventCallback` and `OpenCallback` slots as they are.

In `window` I take a snapshot of the `shared_ptr`s under the lock and search the snapshot. The order is the same, so the first match still wins, and an unknown label still gives null. The cost is one vector copy per lookup, which is negligible for the few windows a headless host holds. A window added by another thread during the search is not found by that search, which is the same result as if the lookup had come just before the addition.

The destructor needs attention for a related reason. It calls `runtime_.shutdown()` and leaves the rest to member destruction, so captured objects and windows are destroyed while the host is coming apart. A capture whose destructor emits would then probably append to an `events_` that has already been destroyed, since that depends on member order. Moving both callbacks and the windows into locals after the shutdown lets them go at the end of the body, when every member still exists. The shutdown has to stay first, because running tasks may still use the callbacks. A task spawned from such a destructor comes too late, and the runtime drops it.

The shared object has one consequence that callers must know about. When two threads emit at once, both invoke the same callable, where before each had its own copy, so by-value state that a callback modifies now needs its own synchronisation. The callbacks I know of in the program capture by reference, capture `env` by value or capture nothing, so the change should not affect them. Exceptions pass through the wrapper unchanged, which matters because one test installs an event callback that throws.

Tests should pin down the counter example for both kinds of callback, and that installing an empty callback leaves `emit` silent and `open_with_default_handler` successful. A window whose `label()` calls the host covers the lookup. An object that emits from its destructor, captured by a callback, covers the other two paths: once by replacing the callback and checking `events()`, and once by destroying the host, where a sanitizer build is the most reliable witness.

@@ -1,28 +1,67 @@
 /*
  * Stands in for the windowed host: events, opened targets and exit or restart requests are
  * recorded under one mutex for later reading, and forwarded to optional callbacks where one is
- * set. Tasks run on the owned TaskRuntime, and windows are whatever objects the caller added. The
- * destructor shuts the runtime down before the other members go.
+ * set. Tasks run on the owned TaskRuntime, and windows are whatever objects the caller added.
+ *
+ * The mutex guards the host's own records only. Callbacks and windows belong to the caller, and
+ * calling, copying or destroying them may run code that comes back to the host, so all of that
+ * happens with the mutex released. The destructor shuts the runtime down first and then lets the
+ * callbacks and windows go, before the other members do.
  */
 #include "framework/headless_host.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 
 namespace marrowby::framework {
 
+namespace {
+
+// Wraps a callback so that every copy of the result calls the one object the caller handed in.
+// Copying the result only counts a reference and runs none of the caller's code, and what the
+// callback holds by value lasts from one call to the next. An empty callback stays empty.
+template <class R, class... Args>
+std::function<R(Args...)> shared_callback(std::function<R(Args...)> cb) {
+  if (!cb) return nullptr;
+  auto shared = std::make_shared<std::function<R(Args...)>>(std::move(cb));
+  return [shared = std::move(shared)](Args... args) -> R { return (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(std::shared_ptr<platform::Env> env) : env_(std::move(env)) {}
 
-// Joins the tasks' threads while everything they may use is still here.
-HeadlessHost::~HeadlessHost() { runtime_.shutdown(); }
+// Joins the tasks' threads while everything they may use is still here. The callbacks and windows
+// go next, at the end of the body: their destructors may still call the host, which is whole then.
+HeadlessHost::~HeadlessHost() {
+  runtime_.shutdown();
+  EventCallback event_cb;
+  OpenCallback open_cb;
+  std::vector<std::shared_ptr<Window>> windows;
+  {
+    std::lock_guard lock(mutex_);
+    event_cb.swap(event_cb_);
+    open_cb.swap(open_cb_);
+    windows.swap(windows_);
+  }
+}
 
+// In both setters `shared` is declared before the lock, so the callback it holds after the swap,
+// the replaced one, is destroyed only once the lock is released.
 void HeadlessHost::on_event(EventCallback cb) {
+  EventCallback shared = shared_callback(std::move(cb));
   std::lock_guard lock(mutex_);
-  event_cb_ = std::move(cb);
+  event_cb_.swap(shared);
 }
 
 void HeadlessHost::on_open(OpenCallback cb) {
+  OpenCallback shared = shared_callback(std::move(cb));
   std::lock_guard lock(mutex_);
-  open_cb_ = std::move(cb);
+  open_cb_.swap(shared);
 }
 
 // The event is recorded under the lock, but the callback runs after the lock is released, so it
@@ -32,6 +71,7 @@
   {
     std::lock_guard lock(mutex_);
     events_.emplace_back(event, payload);
+    // Shares the installed object (see shared_callback), which so outlives a replacement.
     cb = event_cb_;
   }
   if (cb) cb(event, payload);
@@ -58,16 +98,22 @@
   {
     std::lock_guard lock(mutex_);
     opened_.push_back(target);
+    // Shares the installed object, as in emit.
     cb = open_cb_;
   }
   if (cb) return cb(target);
   return ok();
 }
 
-// Answers the first added window with that label, or null.
+// Answers the first added window with that label, or null. The labels are asked of a snapshot,
+// after the lock is released, so a window may use the host to answer.
 std::shared_ptr<Window> HeadlessHost::window(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  for (const auto& w : windows_)
+  std::vector<std::shared_ptr<Window>> windows;
+  {
+    std::lock_guard lock(mutex_);
+    windows = windows_;
+  }
+  for (const auto& w : windows)
     if (w->label() == label) return w;
   return nullptr;
 }
